The "No Files were found." note and the set information box both sit at fixed screen positions, but they only come out right if the caller's windows are in a particular state. With ten pop-up windows already open, the note appears as bare text without its frame, and dismissing it closes a window that belongs to the caller. With a text window smaller than the screen, the information box is drawn in its place while its texts land elsewhere. Both should display correctly, and the note should clean up only after itself, whatever windows the caller has open.

Both boxes have absolute positions, yet each one relies on console state that belongs to the caller. show_no_files relies on there being room for another pop-up window, and show_set_info relies on the current text window being the whole screen. When those assumptions hold, the output is correct, so the fault stays hidden until a caller works inside a window of its own.

In show_no_files the cause is an ignored return value. open_window saves the covered cells and draws the box, but with ten windows open it draws nothing and returns false. The present code carries on regardless: it writes the message, hides the cursor, waits for input and calls close_window. That last call closes the newest open window, which in this case is not the note's.

Take ten open windows and a pattern that matches nothing. The 21 characters of the message go to row 6, columns 32 to 52, in yellow on red with no frame around them. After a key press, close_window takes away the caller's tenth window and puts the cursor where that window had recorded it. The message stays on the screen wherever the tenth window did not cover it, and the caller's own later close_window then removes the ninth window instead of the tenth. With the new lines the frame is drawn from (30,5) to (54,7), the key press restores exactly those cells, and the ten windows are still open.

The smallest remedy would be to test the result of open_window and skip the note when it is false. That protects the caller's window, but the user then gets no explanation for the missing list. Using open_window when there is room and something else when there is not would give the note two code paths, one of which would hardly ever run. The note is modal and short-lived, so it does not need an entry among the pop-up windows. A SavedArea taken before draw_box and restored after the wait does the same job for any number of open windows. The box style is double_line, which casts no shadow, so the box itself is the whole area to save.

close_window also puts the cursor back, so dropping it means I have to do that here. I read the position and shape before drawing and set them again after restoring the cells, since cursor_hidden changes the shape. I considered a small guard object that restores in its destructor, but it would also take the note off the screen when the wait throws. At present an exception from read_key_or_button leaves the note displayed, and I see no reason to change that here.

In show_set_info the mismatch is between two coordinate systems. draw_box takes absolute positions, whereas goto_window and write work relative to the current text window. Suppose the text window starts at column 1, row 4. The box still occupies rows 8 to 14, but the kind text meant for row 9 goes to row 12, "created by" goes to row 14 across the bottom edge, and the question count goes to row 16, below the box. With write_at these texts go to rows 9, 11 and 13 in that same situation.

I could instead switch the text window to whole_screen for the duration and then set it back, but set_window may well move the cursor, and the function would be changing caller state only to undo it. write_at already addresses the screen absolutely and takes its colours explicitly. The set_colours call has to stay all the same, because the header promises that the console's colours are left at black on light grey. Since the pair is now needed in several calls, including one inside the lambda, I give it a name at namespace scope, and I do the same for the note's colours.

One side effect of con.write needs keeping: it leaves the cursor just after the last text. write_at presumably does not move the cursor, so I place it explicitly. For a count of 12 the sentence is 24 characters long and fills columns 30 to 53, so the cursor ends at column 54 of row 13, where it is today under a whole-screen window. The player calls this function to show the set it has opened, and it should notice no difference in that case.

A test for the note should open ten windows, run choose_set with an unmatched pattern and one key press, then check that open_window_count is still ten and that the cells and the cursor are as before. A test for the information box should set a smaller text window, call show_set_info, and check that the texts lie on rows 9 to 13 inside the frame and that the text window itself is unchanged. The existing whole-screen cases should keep passing as they are.

@@ -7,8 +7,8 @@
 #include "platform/terminal/cp437.h"
 #include "screen/backgrounds.h"
 #include "screen/draw.h"
+#include "screen/saved_area.h"
 #include "screen/timing.h"
-#include "screen/windows.h"
 #include "sets/quiz_set_files.h"
 #include "text/text.h"
 
@@ -16,10 +16,13 @@
 
 using screen::BoxStyle;
 using screen::Colour;
+using screen::Colours;
 
 namespace {
 
 constexpr std::string_view no_files_message = " No Files were found.";
+constexpr Colours note_colours{Colour::yellow, Colour::red};
+constexpr Colours info_colours{Colour::black, Colour::light_grey};
 
 // The framed note at (30,5) in yellow on red. Any one key, character or mouse button takes
 // it away again; the pointer's motion does not.
@@ -27,11 +30,21 @@
     constexpr int left = 30;
     constexpr int top = 5;
     const int right = left + static_cast<int>(no_files_message.size()) + 3;
-    screen::open_window(con, {left, top, right, top + 2}, {Colour::yellow, Colour::red}, BoxStyle::double_line);
-    screen::write_at(con, left + 2, top + 1, {Colour::yellow, Colour::red}, no_files_message);
+    const screen::Rect box{left, top, right, top + 2};
+    // The note keeps what it covers itself: as a pop-up window it would not open when the
+    // caller has as many of them open as there can be, and closing it would close one of
+    // the caller's.
+    const screen::SavedArea covered(con, box);
+    const int cursor_x = con.cursor_x();
+    const int cursor_y = con.cursor_y();
+    const screen::CursorShape cursor_shape = con.cursor_shape();
+    screen::draw_box(con, box, note_colours, BoxStyle::double_line);
+    screen::write_at(con, left + 2, top + 1, note_colours, no_files_message);
     screen::cursor_hidden(con);
     screen::read_key_or_button(con);
-    screen::close_window(con);
+    covered.restore(con);
+    con.cursor_to(cursor_x, cursor_y);
+    con.set_cursor_shape(cursor_shape);
 }
 
 }  // namespace
@@ -61,18 +74,22 @@
 
 void show_set_info(screen::Console& con, std::string_view kind_text, std::string_view title, std::string_view author,
                    std::int32_t count) {
-    screen::draw_box(con, {18, 8, 62, 14}, {Colour::black, Colour::light_grey}, BoxStyle::double_line);
-    screen::set_colours(con, {Colour::black, Colour::light_grey});
+    screen::draw_box(con, {18, 8, 62, 14}, info_colours, BoxStyle::double_line);
+    screen::set_colours(con, info_colours);
+    // The texts are placed on the screen as the box is, whatever the current text window.
     const auto write_line = [&con](int row, std::string_view text) {
-        con.goto_window(20, row);
-        con.write(text::centre_text(text, 40, ' '));
+        screen::write_at(con, 20, row, info_colours, text::centre_text(text, 40, ' '));
     };
     write_line(9, kind_text);
     write_line(10, text::upper_case(title));
     write_line(11, "created by");
     write_line(12, author);
-    con.goto_window(30, 13);
-    con.write("contains " + std::to_string(count) + " question(s).");
+    constexpr int count_column = 30;
+    constexpr int count_row = 13;
+    const std::string count_text = "contains " + std::to_string(count) + " question(s).";
+    screen::write_at(con, count_column, count_row, info_colours, count_text);
+    // The cursor is left just after the last text.
+    con.cursor_to(count_column + static_cast<int>(count_text.size()), count_row);
 }
 
 }  // namespace sets
